CountFindings merges six separately read tables, but nothing ties those reads together. If another connection commits between two of them, the count can describe a state that the database never had. Also, a scan that SQLite breaks off, for instance because the file is locked, passes for the end of the table, and the count comes out wrong without notice. We want the count to describe one committed state of the file, and a broken-off scan to raise an error that names the table. It is acceptable that writers may be held off until the count is finished.

The count is only useful as a measure if it is the right count, because a verification is compared with it. I see two ways in which it can be wrong without anyone noticing. Both come from how the scans read the database, not from the rules that decide what a finding is.

The first is in Scan::Next. It returns false for any result of sqlite3_step other than SQLITE_ROW. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT take the same path. The loop that drives the scan cannot tell them apart, so a table that was read halfway, or not at all, is treated as a complete but shorter table. The constructor already throws when sqlite3_prepare_v2 fails, so the file does intend to report SQLite errors. Stepping is simply not covered.

The second is in Count. It builds a Schema from the connection and then opens a scan of Tables on the same connection, with no transaction around them. In SQLite's autocommit mode each select is its own read transaction, so another connection may commit between two scans. The merge in memory then joins rows from different states of the file.

A locked file shows the first problem. Suppose the Schema is loaded and another connection then holds an exclusive lock when the scan of Tables takes its first step. The statement can still be prepared, because the connection already knows the schema, but sqlite3_step returns SQLITE_BUSY. At present Next returns false, the loop body never runs, and findings keeps its initial value of 0, which looks like a flawless schema. With the new check, Next throws "Tables could not be read to its end: database is locked".

For the second problem, suppose a writer adds a unique index and a foreign key that relies on it in one transaction. Suppose also that this transaction commits after the indexes are read and before the keys are. Schema probably loads them in that order, which its constructor would confirm. The present code then sees the key without its index and counts one finding for a key that no unique index matches, although neither the state before the commit nor the one after it has that finding. Inside one read transaction, both scans see the state before the commit, so neither the key nor the index appears and the extra finding is gone.

I want a small class, Snapshot, that runs "begin" in its constructor and "rollback" in its destructor, in the same way as Scan owns its statement. Count creates it before the Schema, so it is destroyed after the Schema and after the scan of Tables, when the statements are finalized. A plain "begin" is deferred: the first scan takes the read lock, and SQLite keeps it until the transaction ends. I prefer that to "begin immediate", which would ask for a write lock that a read-only count does not need. Ending with a rollback is safe because nothing is written.

A single select that joins all six tables would also be consistent, but it would give up the purpose of this code, which is to read each table once in order and merge in memory. Retrying after SQLITE_BUSY is another possibility, but the time spent waiting would then be part of what is measured. verify.cpp calls CountFindings inside bench::Seconds, so a hidden wait would distort its figure. An error is more honest there. It matters in add_on.cpp as well, which discards the returned count and so could not notice a wrong one at all.

The message needs the table name, because "database is locked" or "disk I/O error" alone does not say which of the scans failed. Scan therefore keeps the name in a member. The connection for sqlite3_errmsg comes from sqlite3_db_handle on the statement, so no second pointer has to be stored. The text that is thrown when preparing fails stays as it is.

The error path needs some care. When Next throws, the Scan is destroyed first and finalizes its statement, and the Snapshot rolls back afterwards. After some errors SQLite has already rolled back by itself, and then the explicit rollback merely fails, so the destructor ignores its result. The visible cost is for writers: in rollback-journal mode, a commit from another connection can be refused until the count has ended, whereas in WAL mode writers carry on and the count keeps reading the older state.

A test should pin down that the count of an undisturbed database is the same as before. It should also hold an exclusive lock from a second connection and expect an exception, never a number. That lock will probably be met already while the first statement is prepared, so checking the table name in the message requires the lock to arrive between two scans, or a database file with a damaged page in one table.

@@ -5,6 +5,10 @@
  * then walks Tables in TabID order and finds each table's rows by binary search. Findings are an
  * empty second field of a table, an index without columns, each nullable column of a unique index,
  * a key that no unique index matches, and each ill-fitting key column.
+ *
+ * All six tables are read within one read transaction, so the count describes a single committed
+ * state of the file even if another connection writes to it meanwhile. A scan that SQLite breaks off
+ * is an error that names the table; it never passes for a shorter table.
  */
 #include "verify_bound.h"
 
@@ -40,10 +44,32 @@
     }
 };
 
+// One read transaction on a connection: all scans made while it lives see the same committed state.
+class Snapshot {
+  public:
+    explicit Snapshot(sqlite3* connection) : connection_(connection) {
+        // A plain "begin" takes no lock yet. The first scan takes the read lock, which SQLite then
+        // keeps until the transaction ends.
+        if (sqlite3_exec(connection_, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(connection_));
+    }
+    ~Snapshot() {
+        // Nothing was written, so there is nothing to commit. After some errors SQLite has already
+        // rolled back by itself; this rollback then fails, which does no harm.
+        sqlite3_exec(connection_, "rollback", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+  private:
+    sqlite3* connection_;
+};
+
 // An ordered scan of a whole table: every field of each row is taken over, as a verification takes it over.
 class Scan {
   public:
-    Scan(sqlite3* connection, const std::string& table, const std::string& order) {
+    Scan(sqlite3* connection, const std::string& table, const std::string& order)
+        : table_(table) {
         const std::string sql = "select * from " + table + " order by " + order;
         if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(connection));
@@ -54,7 +80,13 @@
     Scan& operator=(const Scan&) = delete;
 
     bool Next() {
-        if (sqlite3_step(statement_) != SQLITE_ROW) return false;
+        const int code = sqlite3_step(statement_);
+        if (code == SQLITE_DONE) return false;
+        // Anything else but a row, such as SQLITE_BUSY or SQLITE_IOERR, leaves rows unread: ending
+        // the scan quietly here would make the count wrong.
+        if (code != SQLITE_ROW)
+            throw std::runtime_error(table_ + " could not be read to its end: " +
+                                     sqlite3_errmsg(sqlite3_db_handle(statement_)));
         for (std::size_t i = 0; i < fields_.size(); ++i) Take(static_cast<int>(i), fields_[i]);
         return true;
     }
@@ -78,6 +110,7 @@
             field.text.clear();
     }
 
+    std::string table_;  // for the message when the scan breaks off
     sqlite3_stmt* statement_ = nullptr;
     std::vector<Field> fields_;
 };
@@ -161,6 +194,9 @@
 };
 
 int Count(sqlite3* connection) {
+    // Comes first so that it outlives every scan: those of the schema and that of Tables below must
+    // see the same state, or rows would be merged that never stood together in the file.
+    const Snapshot snapshot(connection);
     const Schema schema(connection);
     int findings = 0;
     for (Scan tables(connection, "Tables", "TabID"); tables.Next();) {
